The deepest JSON text that the extractor tests parse nests 400 arrays, which is short of the depth the JSON reader allows. Please cover the limit itself, for arrays and for objects: a path is found at the deepest permitted nesting and not one level beyond. Also cover that a too-deep text is still searched as plain text, and that a text held in another gets the full depth.

The check at the end of the deep-values test builds a text of 400 opening brackets, an escaped path and 400 closing brackets, and expects `/b.png`. The path is written as `\u002fb.png`, so the raw text holds no slash and the result can only come from parsing. That proves that a fairly deep document is read, but says nothing about where reading stops. The JSON header sets `maximumJsonDepth` to 512 and says that a deeper text does not parse. An extractor that stopped at 450 levels, or one that read 600, would satisfy the 400-level check equally well.

I want both sides of the boundary pinned, and I want them tied to `maximumJsonDepth` instead of a literal 512. The extractor promises to read a text of the depth that the reader allows, so the expectation should follow that constant if it ever moves. Simply raising 400 to 512 in the existing check would cover only the permitted side, and only for arrays. I keep the 400-level case with the same input and expected result, and let it share a small helper, `nestedIn`, which takes the opening, the inner text, the closing and the number of levels. With the opening as a parameter, objects can be nested as easily as arrays.

For the boundary, 512 arrays around `"\u002fa.png"` should give `/a.png`, while 513 should give an empty result, because the document no longer parses and its raw text has no slash. The same pair applies to objects opened with `{"a":`. The escape matters in all four checks: with a plain slash, scanning the raw text would find the path at any depth and hide a wrong limit.

That same effect deserves a check of its own. When 513 arrays surround the unescaped `"/a.png"`, parsing fails but the raw text still contains the path, so the result should be `/a.png`. This catches an extractor that drops a text altogether once the reader refuses it. Together with the escaped case at 513 levels, it separates the two ways in which a path can be found.

The last case concerns texts inside texts. I take the 512-level document and pass it through `nestedInTexts` with one level, which makes it an escaped string inside an outer array. The outer document is shallow, and the inner one is exactly as deep as permitted, so `/a.png` should be found. If the depth were counted across both documents, the inner one would exceed the limit and the result would be empty. The header describes the depth as a property of the text being read, so a fresh allowance for each text is the behaviour to hold on to. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The text inside so many arrays or objects, each written as the opening before it and the closing after it.
+std::string nestedIn(const std::string& opening, const std::string& text, const std::string& closing, std::size_t levels)
+{
+    std::string nested;
+    for (std::size_t level = 0; level < levels; ++level) {
+        nested += opening;
+    }
+    nested += text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        nested += closing;
+    }
+    return nested;
+}
+
 TEST(ImagineMediaExtractorTest, FindsAPathInASentence)
 {
     EXPECT_EQ(inText("Saved to /tmp/out/a.png."), Paths{ "/tmp/out/a.png" });
@@ -208,7 +222,30 @@
         value = std::move(inner);
     }
     // Four hundred levels inside a text are parsed as well.
-    EXPECT_EQ(inText(std::string(400, '[') + R"("\u002fb.png")" + std::string(400, ']')), Paths{ "/b.png" });
+    EXPECT_EQ(inText(nestedIn("[", R"("\u002fb.png")", "]", 400)), Paths{ "/b.png" });
+}
+
+TEST(ImagineMediaExtractorTest, ATextIsReadAsADocumentToTheDepthOfTheReader)
+{
+    // The raw texts hold no slash, so only the parsed value can give the path.
+    const std::string path = R"("\u002fa.png")";
+    EXPECT_EQ(inText(nestedIn("[", path, "]", maximumJsonDepth)), Paths{ "/a.png" });
+    EXPECT_EQ(inText(nestedIn("[", path, "]", maximumJsonDepth + 1)), Paths{});
+    EXPECT_EQ(inText(nestedIn("{\"a\":", path, "}", maximumJsonDepth)), Paths{ "/a.png" });
+    EXPECT_EQ(inText(nestedIn("{\"a\":", path, "}", maximumJsonDepth + 1)), Paths{});
+}
+
+TEST(ImagineMediaExtractorTest, ATextTooDeepForTheReaderIsStillAText)
+{
+    // It does not parse, but here the slash stands in the raw text.
+    EXPECT_EQ(inText(nestedIn("[", "\"/a.png\"", "]", maximumJsonDepth + 1)), Paths{ "/a.png" });
+}
+
+TEST(ImagineMediaExtractorTest, ATextInATextHasTheWholeDepthToItself)
+{
+    // The array around the inner text does not count towards the depth of the inner document.
+    const std::string deepest = nestedIn("[", R"("\u002fa.png")", "]", maximumJsonDepth);
+    EXPECT_EQ(inText(nestedInTexts(deepest, 1)), Paths{ "/a.png" });
 }
 
 double secondsFor(const std::string& text)
